On a server database, a computed column next to a star in the select list gets the wrong name. In "select *, i.valor * i.quantidade from item i" the last column usually comes back as "?column?", and in a longer list it can even take a neighbouring expression's text. A column that the star brings from a subquery can be named "*". Computed columns before the first star or after the last one should carry their own expression without qualifiers, so that fields can be bound to them by name. An unnamed column that a star brings should keep the server's name.

The server gives a computed column the name "?column?", and resultColumns replaces that name with the column's expression from the select list. To find the expression it uses the result's column number i as an index into expressions, guarded only by i being smaller than expressions.size(). That is right only while each list item gives exactly one column. A star is one item in the list but gives as many columns as its tables have, so every position after it is shifted.

Take "select *, i.valor * i.quantidade from item i", where the star gives four columns. The computed column is number 4 of the result, but expressions holds only two items, so the guard fails and the column stays "?column?". The engine promises that a computed column takes its expression text with the table prefixes removed, and RowCursor::columnIndex finds columns by name, so a field bound to "valor * quantidade" finds nothing here.

A longer list is worse, because the guard can pass on the wrong item. With "select i.*, valor + 1, valor + 2, valor + 3 from item i" and a star that gives two columns, the computed columns are numbers 2, 3 and 4, while expressions has four items. Column 2 is therefore named "valor + 2" and column 3 "valor + 3", each one place off, and column 4 stays "?column?". A reader by name gets another column's value with no error. A related oddity is "select * from (select valor + 1 from item) s": column 0 has no source table, its name is "?column?", and it is renamed to the star's own text, "*".

The star's width does not have to be known to fix this. Everything before the first star still lines up from the first column, and everything after the last star lines up from the last column. So I put the list in a small class, SelectList, which counts the items before the first star and after the last one, and expressionOf answers with the matching expression or nullptr. In the first example there are no items before the star and one after it. Column 4 of 5 is one from the end, so it gets the last expression and becomes "valor * quantidade". In the second example column 2 of 5 is three from the end, which leads to item 1, "valor + 1", and the next two columns follow correctly.

The alternative is to expand each star from the catalog, since tableOf already gives a table's columns. I decide against it: it would mean resolving which tables a star covers, through aliases, joins and subqueries, and that amounts to parsing the FROM clause. Counting from both ends needs only the text and the result's column count. The hidden row identity does no harm either, because I count the result's own columns, before that one is skipped from the output.

When neither end reaches a column, expressionOf gives nullptr and the server's name stays. That covers the columns a star itself brings, so the subquery example now yields "?column?" instead of "*". It also covers an expression between two stars, whose position really is ambiguous from the counts alone; an unnamed column is better there than a guessed name.

A star is recognised by its last character. "*", "i.*" and a composite value's star all end in '*', while a multiplication cannot end there and "count(*)" ends in a parenthesis. For a list without a star I set the count after the stars to zero and the count before them to the whole list, so the test is the same index comparison as now and those names do not change. If selectListExpressions keeps comments inside an item, a comment after a star would probably hide the star, and that list would then be matched by position as it is today.

Tests should pin a computed column after a star, one before it, and the three-expression list above, where the present code gives shifted names. They should also check the star over a subquery, and a plain list such as "select i.valor + 1, i.quantidade from item i" to show that ordinary naming holds. The table in these tests should have the hidden row identity, so that counting by the result's columns is really exercised. The comment on ResultColumns also has to say when the server's name is kept.

@@ -1,5 +1,6 @@
 #include "server_storage.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -22,10 +23,45 @@
 // The server names a computed column "?column?"; the engine names it by its expression.
 constexpr const char* kUnnamedColumn = "?column?";
 
+// Which expression of a select list gives each column of its result. A star gives any number of
+// columns, so the expressions before the first star are placed from the first column and those
+// after the last star from the last column. The columns a star brings, and an expression between
+// two stars, have none here.
+class SelectList {
+public:
+    SelectList(const std::string& sql, int columns)
+        : expressions_(selectListExpressions(sql)), columns_(static_cast<std::size_t>(columns)) {
+        const auto first = std::find_if(expressions_.begin(), expressions_.end(), isStar);
+        const auto last = std::find_if(expressions_.rbegin(), expressions_.rend(), isStar);
+        beforeStars_ = static_cast<std::size_t>(first - expressions_.begin());
+        if (first != expressions_.end())
+            afterStars_ = static_cast<std::size_t>(last - expressions_.rbegin());
+    }
+
+    // The expression of the result's column; nullptr when none can be told.
+    const std::string* expressionOf(int column) const {
+        const std::size_t index = static_cast<std::size_t>(column);
+        if (index < beforeStars_) return &expressions_[index];
+        const std::size_t fromEnd = columns_ - index;  // 1 for the last column
+        if (fromEnd <= afterStars_) return &expressions_[expressions_.size() - fromEnd];
+        return nullptr;
+    }
+
+private:
+    // "*" or "pr.*"; no other expression ends so ("count(*)" does not).
+    static bool isStar(const std::string& expression) { return expression.ends_with('*'); }
+
+    std::vector<std::string> expressions_;
+    std::size_t columns_;
+    std::size_t beforeStars_ = 0;  // the whole list when it has no star
+    std::size_t afterStars_ = 0;
+};
+
 // The columns of a result as SQLite names and types them: a table's column by its declared
-// spelling and kind, a computed one by its expression without qualifiers, as a number. The
-// hidden row identity (which "select *" brings) is left out. `tableOf` gives the table a column
-// comes from; one it does not know is listed, its columns taken as computed.
+// spelling and kind, a computed one by its expression without qualifiers (by the server's name
+// when SelectList tells none), as a number. The hidden row identity (which "select *" brings)
+// is left out. `tableOf` gives the table a column comes from; one it does not know is listed,
+// its columns taken as computed.
 struct ResultColumns {
     std::vector<Column> columns;
     std::vector<int> sources;  // the result's column for each of them
@@ -35,7 +71,7 @@
 
 ResultColumns resultColumns(const ServerResult& result, const std::string& sql,
                             const TableOf& tableOf) {
-    const std::vector<std::string> expressions = selectListExpressions(sql);
+    const SelectList selectList(sql, result.columns());
     std::map<unsigned, ServerTable> tables;
     ResultColumns out;
     for (int i = 0; i < result.columns(); ++i) {
@@ -57,8 +93,10 @@
             }
         }
         if (!column) {
-            if (name == kUnnamedColumn && static_cast<std::size_t>(i) < expressions.size())
-                name = withoutQualifiers(expressions[static_cast<std::size_t>(i)]);
+            if (name == kUnnamedColumn) {
+                if (const std::string* expression = selectList.expressionOf(i))
+                    name = withoutQualifiers(*expression);
+            }
             column = Column{name, ColumnType::Number, 0};
         }
         out.columns.push_back(std::move(*column));
